The settings tests in the GameEntry suite repeat their groundwork. Two of them create the settings folder themselves, the settings file is written in two places with the same stream expression, and loading the settings back always takes a store and a load call. In the table of settings cases, each row spells out five expected values by position, so the one or two that the row is about are hard to find. Please remove this repetition and let a row state only what differs from the fallback values. All existing checks must stay as strict as they are.

The repetition starts in SetUp, which computes a folder path from the process id and the test name, deletes leftovers and then leaves the folder uncreated. Its comment says that tests that write settings create it themselves. As a result, FirstStartShowsTheAgreementForm and SettingsFromTheSettingsStore both call create_directories(folder). A new test that writes a settings file has to remember that call, because an std::ofstream does not create missing directories and the failed write would go unnoticed in the statement used here.

The table has a different problem. Case has the fields text, agreed, simulated, receiver, language and warns, and every row fills in all of them by position. A row such as the one for {"simulatedRewards": 0} reads false, false, buildReceiverKind(), Language::Unspecified, false. Only the second false is the point of that row, and to know this a reader has to count positions against the struct. The two adjacent bools, agreed and simulated, could also be swapped by mistake without any complaint from the compiler.

Most of those values are simply what the framework falls back to. FrameworkSettings declares the same fallbacks: no agreement, buildGrantsRewardsAtOnce(), buildReceiverKind() and Language::Unspecified. I give the fields of Case these values as default member initialisers and let each row name the fields it sets. Designated initialisers need C++20, which the engine headers already require through their use of concepts. The local constant atOnce then has no purpose, and its comment about build-dependent values moves to the struct.

I could take the defaults from a default-constructed FrameworkSettings instead, which would be shorter still. I decide against that because the expectations would then follow the very type under test: if someone changed the default of privacyAgreed to true, the table would quietly agree. With false and Language::Unspecified written in Case, such a change still fails the test. The two build-dependent values keep coming from the same functions that the table already asks today.

The row with "receiver": "phone", "simulatedRewards": 2 and "language": 1 shows the effect. At present it expects false, atOnce, buildReceiverKind(), Language::Unspecified and warns = true, and the loop turns that true into 3u log lines. In the new form the row holds its text and .warnings = 3, and the other expectations come from the defaults. On a desktop build both forms therefore expect simulated rewards, the native receiver and three log lines. Storing the count in the row also removes the conditional from the check, while rows that say nothing about warnings still demand exactly zero lines.

Some rows must keep a value that looks redundant. {"receiver": "pc"} has to state .simulated = false, because the default is true on a desktop build and a chosen receiver turns simulation off. The row that chooses both simulated rewards and "pc" has to state .simulated = true, because the default is false on Android and web builds. Likewise, the rows that choose "native" name ReceiverKind::Native, since a web build falls back to another receiver. Dropping any of these would make the table right on one platform and wrong on another.

For the file itself, two small fixture members are enough, one that writes the text and one that loads the settings through a new store. The write keeps the temporary stream, so the file is closed before the function returns and the text is there when a store opens it. The comment that explains this moves along with the statement. SetUp creates the folder right after deleting leftovers, so each test starts with an empty one. TearDown probably needs no change, since it deletes the folder whether or not a test used it.

Loading through a helper raises a lifetime question. FrameworkSettings has a store pointer that says where the agreement is saved, and the helper's store is destroyed when it returns. I clear the pointer before returning the settings, so that a later caller cannot save through a dangling address. For the same reason, FirstStartShowsTheAgreementForm keeps its own PrefStore for openEntry, because the agreement is recorded through it later. The block that saves the agreement keeps its own store as well.

In the table loop, the store now ends before the log lines are counted, whereas today it lives until the end of the iteration. That matters only if destroying a PrefStore writes a log line, which it probably does not do after a plain load, but it is worth checking in its implementation. The order that counts is kept: the file is written, the log is cleared, and only then are the settings read, so the count covers the load.

No new test case is needed, because the behaviour of the framework does not change. What has to hold is that the table keeps its seven texts in their order, with the same expected values on every platform. The first row, with no text, must still run without a settings file, so the loop keeps its condition on c.text.empty() and writes nothing for it. The check after the agreement is recorded must still go through a second store, which the loading helper guarantees by building a new one on each call.

@@ -69,12 +69,12 @@
             return e.name == "GameEntry" ? entry : empty;
         });
         // Process id and test name keep parallel runs apart. Leftovers under the same name are
-        // deleted, and the folder is not created here: tests that write settings create it
-        // themselves.
+        // deleted, so each test starts with an empty folder and no settings file.
         folder = std::filesystem::temp_directory_path() /
                  ("ef-publisher-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
     void TearDown() override {
         // The runtime is destroyed before the folder is deleted, so nothing in it is still running
@@ -101,6 +101,16 @@
         return nullptr;
     }
     std::filesystem::path settingsPath() const { return folder / FrameworkSettings::kFileName; }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void writeSettings(const std::string& text) const { std::ofstream(settingsPath()) << text; }
+    // Loads the settings file through a new store. That store is gone on return, so the result
+    // does not point to it; a test that saves settings needs a store of its own.
+    FrameworkSettings readSettings() const {
+        PrefStore store(settingsPath());
+        FrameworkSettings s = FrameworkSettings::load(store);
+        s.store = nullptr;
+        return s;
+    }
 
     std::filesystem::path folder;
 };
@@ -125,7 +135,6 @@
 }
 
 TEST_F(GameEntryTest, FirstStartShowsTheAgreementForm) {
-    std::filesystem::create_directories(folder);
     // No settings file exists yet, so the agreement loads as not given and the first frame opens
     // the form instead of leaving the scene.
     PrefStore store(settingsPath());
@@ -143,8 +152,7 @@
     EXPECT_EQ(scene(), "GameEntry");
     // A second store reads the file itself, which proves that the agreement reached the disk and
     // not just the first store's memory.
-    PrefStore saved(settingsPath());
-    EXPECT_TRUE(FrameworkSettings::load(saved).privacyAgreed);
+    EXPECT_TRUE(readSettings().privacyAgreed);
 }
 
 // The duplicate is reported as soon as the component is added, and its object is gone after the
@@ -178,41 +186,35 @@
 }
 
 TEST_F(GameEntryTest, SettingsFromTheSettingsStore) {
+    // The defaults are what absent or unusable settings fall back to, so a row names only what its
+    // text decides. Two of them depend on the build and are asked for instead of fixed.
     struct Case {
         std::string text;  // the settings file; empty: none
-        bool agreed, simulated;
-        ReceiverKind receiver;
-        Language language;
-        bool warns;
+        bool agreed = false;
+        bool simulated = buildGrantsRewardsAtOnce();
+        ReceiverKind receiver = buildReceiverKind();
+        Language language = Language::Unspecified;
+        std::size_t warnings = 0;
     };
-    // Settings that are absent or unusable fall back to values that depend on the build, so the
-    // table asks for them instead of fixing true or false.
-    const bool atOnce = buildGrantsRewardsAtOnce();
     const std::vector<Case> cases{
-        {"", false, atOnce, buildReceiverKind(), Language::Unspecified, false},
-        {R"({"privacyAgreed": 1, "simulatedRewards": 1, "receiver": "native", "language": "English"})", true, true,
-         ReceiverKind::Native, Language::English, false},
-        {R"({"receiver": "phone", "simulatedRewards": 2, "language": 1})", false, atOnce, buildReceiverKind(),
-         Language::Unspecified, true},
+        {.text = ""},
+        {.text = R"({"privacyAgreed": 1, "simulatedRewards": 1, "receiver": "native", "language": "English"})",
+         .agreed = true, .simulated = true, .receiver = ReceiverKind::Native, .language = Language::English},
+        {.text = R"({"receiver": "phone", "simulatedRewards": 2, "language": 1})", .warnings = 3},
         // A chosen receiver takes rewards only from the host, unless simulated rewards are chosen too.
-        {R"({"receiver": "pc"})", false, false, ReceiverKind::Desktop, Language::Unspecified, false},
-        {R"({"receiver": "native"})", false, false, ReceiverKind::Native, Language::Unspecified, false},
-        {R"({"simulatedRewards": 1, "receiver": "pc"})", false, true, ReceiverKind::Desktop,
-         Language::Unspecified, false},
-        {R"({"simulatedRewards": 0})", false, false, buildReceiverKind(), Language::Unspecified, false},
+        {.text = R"({"receiver": "pc"})", .simulated = false, .receiver = ReceiverKind::Desktop},
+        {.text = R"({"receiver": "native"})", .simulated = false, .receiver = ReceiverKind::Native},
+        {.text = R"({"simulatedRewards": 1, "receiver": "pc"})", .simulated = true, .receiver = ReceiverKind::Desktop},
+        {.text = R"({"simulatedRewards": 0})", .simulated = false},
     };
-    std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts without the previous case's file; the first one relies on that to test
         // a missing file.
         std::filesystem::remove(settingsPath());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the store opens it.
-        if (!c.text.empty()) std::ofstream(settingsPath()) << c.text;
+        if (!c.text.empty()) writeSettings(c.text);
         logs.clear();
-        PrefStore store(settingsPath());
-        const FrameworkSettings s = FrameworkSettings::load(store);
+        const FrameworkSettings s = readSettings();
         EXPECT_EQ(s.privacyAgreed, c.agreed);
         EXPECT_EQ(s.m_SimulatedRewards, c.simulated);
         EXPECT_EQ(s.receiver, c.receiver);
@@ -220,11 +222,11 @@
         // The one case that warns has three unusable values: an unknown receiver, 2 for a switch
         // and a number for the language. Each gives one line, and each setting falls back
         // separately.
-        EXPECT_EQ(logs.lines().size(), c.warns ? 3u : 0u);
+        EXPECT_EQ(logs.lines().size(), c.warnings);
     }
 
     // Saving the agreement keeps what else the store holds, in a form the store reads back.
-    std::ofstream(settingsPath()) << R"({"receiver": "native", "server": "example:5055"})";
+    writeSettings(R"({"receiver": "native", "server": "example:5055"})");
     {
         // The block ends the writing store's life before the file is opened again.
         PrefStore store(settingsPath());
